On Linux, replacing an existing output file loses the extended attributes that users have attached to it in the "user." namespace, such as tags or an origin note. The new contents arrive in a fresh file that takes over the old file's owner and mode but none of those attributes, so tagging an output lasts only until the next run.

A replaced file should keep the "user." attributes it had, also when the old file is read-only. An attribute that cannot be read or stored must not make the write fail. New files and other systems should behave as they do now.

BeginReplacement prepares the temporary file that later takes the target's name. When the target exists, the temporary file gets the old owner, group and mode through KeepOwnerAndMode, and that is the only thing carried over from the old file. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever a user attached to the old file is gone once the rename has happened.

The loss is silent. Someone who tags a rendered image with user.xdg.tags sees the tag disappear at the next run, although the path, owner and mode look the same as before. A write in place would have kept the tag, because it keeps the inode. The replacement should not differ from that in something the user can see and cares about.

Both callers I know of, the one in display/posix_replace_file.cpp and the one in tools/common/output_file.cpp, go through BeginReplacement. That makes it the right place: both gain the behaviour without any change to the interface. The Replacement structure also stays as it is, since the attributes are needed only while BeginReplacement runs.

I split the work into reading and setting. UserAttributesOf reads the old file's attributes into memory right after the stale temporaries are cleared, before the temporary file exists. SetUserAttributes then puts them on the new descriptor once MakeBeside has succeeded. A single copying function would be shorter, but the split reads the old file once, whatever number of names MakeBeside tries, and keeps the work between creating the temporary file and finishing its setup small.

The order of setting matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor already open for writing. If the old file has mode 0444 and KeepOwnerAndMode runs first, fsetxattr then fails with EACCES for an ordinary user. The temporary file is created with 0600 when replacing, so setting the attributes before KeepOwnerAndMode works for a read-only target too. The comment at the open call currently explains 0600 by privacy alone, so I extend it with this second reason.

I take only names that begin with "user.". The other namespaces belong to the kernel or to administration tools. A label such as security.selinux is normally assigned to a new file by the system's own policy, and copying it could contradict that policy or simply be refused. Those names are therefore filtered out before their values are read, and such attributes are treated exactly as they are now.

The lengths are not known beforehand. listxattr and getxattr both report the needed length when given size 0, and both fail with ERANGE when the buffer turns out too small. ReadWhole handles this protocol once for both calls: it asks for the length, sizes the vector, reads, and shrinks the vector to what it actually received. If the data grew between the two calls, it asks again, at most kMaxReads times, which is 8. A fixed buffer of the kernel's maximum size would avoid the loop, but it would build a kernel limit into this code and allocate far more than a typical tag needs.

Take a target with one attribute, user.xdg.tags, holding the five bytes "draft". Today the new file has the old owner and mode and an empty attribute list. With the change, listxattr first reports 14, which is the 13 characters of the name plus its zero byte. The loop in UserAttributesOf takes the name at offset 0, moves to offset 14 and stops there. getxattr reports 5, the value is read, and SetUserAttributes stores the same name and five bytes on the new file.

Now suppose the list holds security.selinux followed by user.xdg.tags. The list is 31 bytes long: 17 for the first name with its zero byte and 14 for the second. The first name fails the prefix comparison, so it is skipped and its value is never fetched. The offset moves to 17, the second name matches, and the result is one attribute, as in the simpler case. An attribute with an empty value also survives, because ReadWhole returns true with an empty vector for length 0 and fsetxattr is then called with size 0.

Failures need a decision. BeginReplacement can refuse with a reason, and it does so when KeepOwnerAndMode fails. For attributes I prefer best effort. Reading a "user." value needs read permission on the old file, so a target that the runner may not read gives EACCES, yet replacing it works today and has to go on working. A file system without such attributes gives ENOTSUP, which is equally no reason to withhold the output. An attribute that cannot be read is therefore left out, one that cannot be set is passed over, and the others are still carried across.

Passing over these failures can leave a value in errno, so I checked whether anything afterwards could be misled. UserAttributesOf runs before MakeBeside, which reports errno from its own attempts to create the file. SetUserAttributes runs just before KeepOwnerAndMode, whose failing system calls set errno themselves before Reason is called in the branch below. A skipped attribute therefore cannot end up in an error message.

A target that does not exist needs no special path. In that case the vector is empty, SetUserAttributes loops over nothing, and the file is created with 0666 under the umask as before. The attributes are on the file before BeginReplacement returns, so the SyncFile that the callers make after writing covers them as part of the inode's metadata.

The calls in sys/xattr.h are not POSIX, and other systems declare them with different parameters. The include and the real functions therefore sit under a check for __linux__. Elsewhere, UserAttributesOf returns an empty vector and SetUserAttributes does nothing, so BeginReplacement needs no conditional code of its own. I considered supporting macOS as well, but it has no "user." namespace, so which names to keep there would be a separate decision.

A test should set two attributes on a file, one of them with an empty value, replace the file and compare names and bytes afterwards. It should repeat this with mode 0444 as an ordinary user, because that case pins the order of attributes before mode, and it should check that the mode is still 0444 at the end. A replacement through a symbolic link should keep the attributes of the file the link leads to, since target holds the resolved path. The test has to skip itself when setting the first attribute gives ENOTSUP, because temporary directories often lie on file systems that lack these attributes.

@@ -5,12 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/posix_temporary.h"
 #include "display/replace_file.h"
@@ -56,6 +63,88 @@
     }
     rmdir(path.c_str());
 }
+
+// One extended attribute of a file: its full name, the namespace included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#ifdef __linux__
+
+constexpr char kUserPrefix[] = "user.";  // the namespace for what users attach to a file
+constexpr int kMaxReads = 8;             // of a list or value that keeps growing meanwhile
+
+// Fills `bytes` through `fetch`, which takes a buffer and its size as listxattr does: size 0 only
+// asks for the length. False when it cannot be read.
+bool ReadWhole(const std::function<ssize_t(char*, std::size_t)>& fetch, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // ERANGE: it has grown since its length was asked for.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The "user." attributes of the file `path`; those that cannot be read are left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, names)) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = &names[at];
+        at += attribute.name.size() + 1;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        // The other namespaces belong to the system, which gives a new file its own.
+        if (attribute.name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0 &&
+            ReadWhole(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Gives the new file `fd` the `attributes`. One that cannot be set is passed over: the contents
+// matter more than a tag.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems lack the "user." namespace or these calls: nothing is read and nothing set.
+std::vector<Attribute> UserAttributesOf(const std::string&) {
+    return {};
+}
+
+void SetUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // Gives the new file `fd` the owner, group and mode of `status` as far as the runner may.
 bool KeepOwnerAndMode(int fd, const struct stat& status) {
@@ -166,13 +255,16 @@
         return false;
     }
     RemoveStaleTemporaries(target);
+    const std::vector<Attribute> attributes =
+        exists ? UserAttributesOf(target) : std::vector<Attribute>{};
     int& slot = replacement.cleanupSlot;
     const auto make = [&](const char* name) {
         // Entered before it exists, so that no moment has the file and not the entry.
         slot = removeOnSignal ? AddCleanupFile(name) : -1;
         // O_EXCL makes a taken name fail with EEXIST, which MakeBeside answers with another name.
         // When replacing, 0600 keeps the contents private until KeepOwnerAndMode sets the old
-        // mode; a new file's 0666 is cut down by the umask.
+        // mode, and lets SetUserAttributes write even if that mode is read-only; a new file's 0666
+        // is cut down by the umask.
         const int fd =
             open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd < 0) {
@@ -187,6 +279,9 @@
     if (!MakeBeside(target, make, replacement.temporary, replacement.fd, reason)) {
         return false;
     }
+    // Before the mode: setting an attribute needs write permission on the file itself, which an
+    // old mode such as 0444 would take away, whatever `fd` was opened for.
+    SetUserAttributes(replacement.fd, attributes);
     if (exists && !KeepOwnerAndMode(replacement.fd, status)) {
         // The reason is taken before close can change errno. The descriptor is then closed and set
         // to -1, as AbandonReplacement expects a closed file and the caller must not close it
